Movie pictures whose JPEG stream carries an Exif orientation come out lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor delivers them and record in the Exif block how the picture is to be turned, but the decoder ignores that record. `decode_jpeg` should deliver the picture upright for all eight Exif orientations, in greyscale and in colour, with width and height exchanged where the turn requires it. Pictures without an orientation, or with a damaged or out-of-range one, must still decode exactly as stored.

At present `run_decoder` creates a `Picture` of `output_width` by `output_height` and writes each scanline into `decoded->row(...)` with the same index, so the result always has the layout of the stored pixels. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks the library to keep application markers, so by default it skips the APP1 segment that holds the Exif data. The orientation is therefore lost before the first pixel is decoded, and a caller receives only a `Picture`, which has no place to report it.

That makes the decoder the right place for the correction. `movie.cpp` hands its `movie_picture` straight to `decode_jpeg`, and the tools call the same function, so turning the picture here gives them all the same upright result with the signature unchanged. What a caller does notice is that a stream with orientation 5 to 8 now yields a picture whose width is the stored height and whose height is the stored width.

There are two ways to turn the picture. One is to decode as today and then build a second, turned `Picture`. The limit for movies is explained in its header by how many pictures are alive together, and a second full-size buffer during decoding would add to that. I prefer to put each pixel in its final place as the scanline arrives. All eight orientations can be described by a start element and two strides, one for a step along the stored line and one for a step to the next line, so the two conversion loops need only a different index and no case per orientation.

With `across` and `down` as those strides, the unturned picture has `across` 1 and `down` equal to the width, which gives the present layout. From orientation 5 on, stored lines become columns, so `across` is the new width, that is the stored height, and `down` is 1. Orientations 2, 3, 7 and 8 run the stored line backwards, and 3, 4, 6 and 7 run the order of the lines backwards. In each of these cases the origin moves to the far end and the stride changes sign. I keep a signed element index instead of advancing a pointer, because a backward walk would otherwise end by forming a pointer before the start of the array.

Take a stored picture 3 wide and 2 high, with lines A B C and D E F and orientation 6. Today the result is 3 by 2 with exactly those rows. With the strides, `across` is 2, `down` is -1 and the origin is 1, so A, B and C go to elements 1, 3 and 5, and D, E and F go to 0, 2 and 4. The result is 2 wide and 3 high with rows D A, E B and F C, which is the quarter turn clockwise that this orientation asks for. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Finding the value needs a small reader. The Exif block is the six bytes of its signature followed by a TIFF structure, whose first byte tells the byte order and whose bytes 4 to 7 give the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 with its value at byte 8 of the entry. An APP1 segment may also hold other metadata, so segments without the signature have to be passed over rather than ending the search.

The offsets come from the file, so the reader checks them against the saved length: the directory offset must leave room for the entry count, and an entry is read only if all 12 of its bytes lie inside the block. A missing tag, a bad offset or a value outside 1 to 8 gives 1, which means as stored. An incorrect orientation record is no reason to refuse a picture that decodes today, so none of these cases makes the function fail.

The size check needs no change, because `movie_size_allowed` treats width and height alike, and exchanging them cannot take a picture over the limit. The jump out of the library is not affected either: the new locals in `run_decoder` are plain integers and a pointer, so `longjmp` still skips no destructor. The cost is that turned pictures are written down columns, which is less friendly to the cache than writing along rows. I accept that, since it happens once per decode.

Tests should take one small picture with distinguishable corners, insert an APP1 segment for each value from 1 to 8, and compare size and corner pixels with tolerance for JPEG loss. Both byte orders deserve a case, as does a greyscale stream, since it has its own loop. Further cases should cover value 9, a directory offset beyond the block and an APP1 segment without the Exif signature, and expect the same pixels as from the stream without the segment.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -27,6 +28,36 @@
 // most) is bounded as well, above what a picture within the size bound needs.
 constexpr long library_memory_limit = 256L * 1024 * 1024;
 
+// An unsigned number of the given count of bytes, in the byte order of its TIFF block.
+uint32_t tiff_number(const JOCTET* at, int bytes, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | at[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, among the markers saved with the header; 1 (upright as stored)
+// when there is none or it is damaged. An Exif block is a signature and then a TIFF structure,
+// whose first directory holds the orientation.
+int exif_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const uint32_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const uint32_t directory = tiff_number(tiff + 4, 4, little);
+        if (directory > size - 2) return 1;
+        const uint32_t count = tiff_number(tiff + directory, 2, little);
+        for (uint32_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            if (tiff_number(tiff + at, 2, little) != 0x0112) continue;
+            const uint32_t value = tiff_number(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Runs the library over the stream. Everything that longjmp may cross is plain data owned by
 // the library or by the caller, so the jump skips no destructor.
 bool run_decoder(jpeg_decompress_struct& info, JpegErrors& errors, const uint8_t* data,
@@ -35,6 +66,7 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = library_memory_limit;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&info, TRUE);
     // CMYK and YCCK have no conversion to RGB; refuse them before asking for one.
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return false;
@@ -45,22 +77,39 @@
     const int components = info.output_components;
     if (components != 1 && components != 3) return false;
 
-    decoded = std::make_unique<Picture>(int32_t(info.output_width), int32_t(info.output_height), 0);
+    // Stored pixel (x, y) becomes element origin + x·across + y·down of the upright picture.
+    // From orientation 5 on, stored lines are upright columns: width and height change places.
+    const int orientation = exif_orientation(info);
+    const bool turned = orientation >= 5;
+    const int32_t width = int32_t(info.output_width);
+    const int32_t height = int32_t(info.output_height);
+    decoded = std::make_unique<Picture>(turned ? height : width, turned ? width : height, 0);
+    ptrdiff_t across = turned ? height : 1;
+    ptrdiff_t down = turned ? 1 : width;
+    ptrdiff_t origin = 0;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        origin += (width - 1) * across;
+        across = -across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        origin += (height - 1) * down;
+        down = -down;
+    }
     JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 info.output_width * JDIMENSION(components), 1);
-    const int32_t width = decoded->width;
+    uint32_t* pixels = decoded->pixels.get();
     while (info.output_scanline < info.output_height) {
-        uint32_t* row = decoded->row(int32_t(info.output_scanline));
+        ptrdiff_t at = origin + ptrdiff_t(info.output_scanline) * down;
         // A memory source never suspends, so every call delivers a line.
         if (jpeg_read_scanlines(&info, line, 1) != 1) return false;
         const JSAMPLE* in = line[0];
         if (components == 3) {
-            for (int32_t x = 0; x < width; ++x, in += 3) {
-                row[x] = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | uint32_t(in[2]);
+            for (int32_t x = 0; x < width; ++x, in += 3, at += across) {
+                pixels[at] = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | uint32_t(in[2]);
             }
         } else {
-            for (int32_t x = 0; x < width; ++x)
-                row[x] = uint32_t(in[x]) * 0x010101u;
+            for (int32_t x = 0; x < width; ++x, at += across)
+                pixels[at] = uint32_t(in[x]) * 0x010101u;
         }
     }
     jpeg_finish_decompress(&info);
